The callbacks that createUpdateManager gives the update manager are hard to find and to keep right. Part of what its windows need is in addUpdatesWindowServices, while the message display, menu visibility, button look and heading underline are set up in createUpdateManager itself. The storage callbacks are spread over that function too. Two separate switches pair a data kind with its base path, and a mismatch would make a move read one path and change another.

Keep the window services together and the storage services together, and state the pairing of kinds and base paths once. What the callbacks do must not change.

createUpdateManager builds an UpdateManager::Environment and hands it to the new manager. One part of that work already has its own function, addUpdatesWindowServices, which takes the context and the environment and fills in what the windows need of the instrument screen. The division is incomplete, though. Several callbacks of the same sort are still assigned in createUpdateManager, at several places before, between and after the reloads and the account settings.

The clearest case is the pair showMessage and removeMessage. Both take an owner as a const void pointer, cast the const away and pass it to the panel manager. removeMessage is in addUpdatesWindowServices with a comment that explains the cast, while showMessage is in createUpdateManager with the same cast and no explanation. Someone who changes how owners are handled has to know that there are two places. setMenuVisible, buttonHeight, buttonStyle and underline are also matters of the screen or of its look, and they are outside the helper as well.

The storage side is scattered in the same way. storage.getAbsolutePath and storage.mkdir are set near the top of createUpdateManager, while storageLocations and the dataMove callbacks come at its end. Apart from mkdir, which calls a static function, and copyFiles, which needs the device for its progress frame, these callbacks all work through systemManager. They belong to one subject, and nothing in the function says so.

The base paths are more than a matter of order. dataMove.getBasePath and dataMove.setBasePath each have a switch over DataKind, and a comment warns that the two must pair the kinds with the same paths, or a move would read one base path and change another. At present they agree: Terrain goes with the terrain path, Images with the image path, and any other kind with the data path. That agreement depends on whoever edits the second switch having read the comment in the first.

The compiler gives little help here, because both switches have a default. Suppose a further kind gets a case of its own in getBasePath only. The code still builds, getBasePath returns the new kind's path, and setBasePath silently changes the data path. I want that mistake to be impossible to write, so the reading and the changing of one kind's path should be chosen by the same case.

For this I use a small struct, BasePath, that holds two member function pointers of SystemManager, a getter and a setter, and a function basePathOf with the single switch. The getters are const members that return std::string, and the setters take a const std::string reference and return nothing, so one pair of pointer types fits all three paths. Each case has to name both members, and leaving one out is easy to see on the line itself. The default case stays and still leads to the data path.

I consider two other shapes for the pairing. A std::map from DataKind to a pair of lambdas would need a rule for a missing key, which the default case already provides. A function that returns a reference to the stored string would be shorter, but SystemManager offers its paths through getters and setters, and I do not want to change its interface for this. Member function pointers use what is there.

The storage callbacks then go into a function of their own, addStorageServices, with the same parameters as addUpdatesWindowServices. The lambdas capture the context pointer instead of this. Since createUpdateManager passes this as that pointer, both forms reach the same object and have the same lifetime requirement. The members involved, such as systemManager, panelManager, skin, device and recommendedButtonHeight, are public in Context, so a function outside the class can use them.

A concrete move shows that the results stay the same. With DataKind::Terrain and the path "/mnt/disk/", the present setBasePath calls setTerrainPath with that string, and getBasePath then returns getTerrainPath, which is "/mnt/disk/". Under the new code, basePathOf gives the pair getTerrainPath and setTerrainPath, and the two callbacks call the same members with the same argument. A kind other than Terrain and Images reads and changes the data path before and after.

The default answers of the window callbacks must survive as well. buttonStyle returns -1 when there is no skin, and underline returns one dash for each character when there is no font, so a heading of 7 characters gives 7 dashes in both versions. setMenuVisible does nothing without a panel manager or without a menu, and showMessage does nothing without a panel manager. showMessage also still casts the level to MESSAGECOLOR unchecked, and its comment goes along with it, because callers still have to respect it.

The order of assignment changes, so I check whether anything depends on it. The callbacks being moved are only stored when the environment is filled and run later, and addUpdatesWindowServices still runs before the UpdateManager is constructed. Storing a lambda reads no manager, so a manager that is created later is still found at the time of the call. The lifecycle observer is still told after updateManager has been assigned.

I leave the account settings in createUpdateManager. They are mostly values copied or read once from desktopConfig.ini and not callbacks, so they fit neither group, and their handling needs no change. The terrain pause and the reloads stay too, because they are the steps around an installation, and neither the windows nor the storage would be a fitting home for them. Moving them as well would make the work larger without removing any duplication.

Some comments need attention, because they would otherwise become wrong or misleading. The remark that the callbacks keep a plain Context pointer now holds for two functions, so it belongs above both. The promise that a missing manager gives nothing or a default answer is true only of the window group, while the storage callbacks use systemManager without a null test, and each group should say which rule it follows. The comment above createUpdateManager should say which groups are filled elsewhere, and the comment about the owner cast should cover setMessage too.

No caller has to change. Context.cpp still calls createUpdateManager() without arguments, and the test that assigns Context::lanCachePortOverride() relies on an assignment that I do not touch. What deserves a test is the pairing. For Terrain, Images and one kind that falls to the default, setting a base path through the environment should make getBasePath return that path and leave the other two unchanged. Whether the existing tests can reach the environment's callbacks directly still has to be checked; if they cannot, such a test would probably have to go through a data move of the manager.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// What the data-package window and the region screen need of the instrument screen.
+// Each add function below fills one group of the environment. Its callbacks keep the plain Context
+// pointer, so the context must outlive every use of them. A callback looks up the manager it needs
+// when it is called, not when the environment is filled: a manager created later is picked up.
+
+// What the update manager and its windows, the data-package window and the region screen, need of
+// the instrument screen, the skin and the font. A missing panel manager, sensor manager or skin
+// turns the call into nothing or into a default answer.
 void addUpdatesWindowServices(Context* c, UpdateManager::Environment& env) {
-  // The callbacks keep the plain Context pointer, so the context must outlive every use of them.
-  // Those that need a manager look it up when they are called, not when the environment is filled:
-  // a manager created later is picked up, and a missing one turns the call into nothing or into a
-  // default answer.
   env.isPortrait = [c] { return c->portrait; };
   env.updateSensorsAndGuidance = [c] { c->updateSensorsAndGuidance(); };
   env.yieldAndUpdate = [c] { return c->yieldAndUpdate(); };
@@ -48,6 +50,9 @@
   env.renderInput = [c] { c->renderInputSystem(); };
   env.panelEvent = [c](const irr::SEvent& event) {
     if (c->panelManager) c->panelManager->processEvent(event);
+  };
+  env.setMenuVisible = [c](bool visible) {
+    if (IMenu* menu = c->panelManager ? c->panelManager->getMenu() : nullptr) menu->setVisible(visible);
   };
   env.batteryState = [c] { return c->sensorManager ? c->sensorManager->getBatteryState() : 0; };
   // Without a panel manager messages count as accepted. A value given to setAcceptMessages at that
@@ -62,21 +67,80 @@
   env.clearBand = [c] {
     if (c->panelManager) c->panelManager->clearNonMessageYArea();
   };
-  // The owner is only passed on; the cast is needed because removeMessage takes a non-const
-  // pointer.
+  // The owner is only passed on; the casts are needed because setMessage and removeMessage take a
+  // non-const pointer.
+  env.showMessage = [c](const void* owner, const std::wstring& text, int level, int durationMs) {
+    // The level is cast to the colour enum unchecked, so callers must pass a number that
+    // MESSAGECOLOR has.
+    if (c->panelManager)
+      c->panelManager->setMessage(const_cast<void*>(owner), text, PanelManager::MESSAGECOLOR(level),
+                                  durationMs);
+  };
   env.removeMessage = [c](const void* owner) {
     if (c->panelManager) c->panelManager->removeMessage(const_cast<void*>(owner));
   };
   env.showAMLPage = [c](const std::string& page) {
     if (c->panelManager) c->panelManager->gotoAMLManualPage(page);
   };
+  env.buttonHeight = [c] { return int(c->recommendedButtonHeight); };
+  // The skin is looked up at each call; -1 tells the caller that there is none to ask.
+  env.buttonStyle = [c](const std::string& style) { return c->skin ? int(c->skin->getButtonStyle(style)) : -1; };
+  env.underline = [c](const std::wstring& heading) {
+    irr::gui::IGUIFont* font = c->device->getGUIEnvironment()->getSkin()->getFont();
+    // Without a font no width can be measured, so the line gets one dash for each character: a
+    // heading of 7 characters gives 7 dashes.
+    if (!font) return std::wstring(heading.size(), L'-');
+    return std::wstring(calculateUnderlineDashes(font, heading.c_str()).c_str());
+  };
+}
+
+// One base path of the system manager: how it is read and how it is changed.
+struct BasePath {
+  std::string (SystemManager::*get)() const;
+  void (SystemManager::*set)(const std::string& path);
+};
+
+// The one pairing of the data kinds with the base paths: a move reads and changes the path that is
+// named here. A kind without its own case has the data path.
+BasePath basePathOf(DataKind kind) {
+  switch (kind) {
+    case DataKind::Terrain: return {&SystemManager::getTerrainPath, &SystemManager::setTerrainPath};
+    case DataKind::Images: return {&SystemManager::getImagePath, &SystemManager::setImagePath};
+    default: return {&SystemManager::getDataPath, &SystemManager::setDataPath};
+  }
+}
+
+// Where the data is stored: the paths, the candidate locations and the move of one kind of data to
+// another location. The system manager is used without a null test.
+void addStorageServices(Context* c, UpdateManager::Environment& env) {
+  env.storage.getAbsolutePath = [c](const std::string& path) { return c->systemManager->getAbsolutePath(path); };
+  env.storage.mkdir = [](const std::string& path) { return SystemManager::mkdir(path); };
+  env.storageLocations = [c] {
+    std::vector<StorageLocation> locations;
+    // The list is built anew at each call, so the free space is what getUsableDirs reports at that
+    // time. The braces fill StorageLocation by position: label, path, free, total.
+    for (const MountPoint& m : c->systemManager->getUsableDirs())
+      locations.push_back({m.label, m.path, m.free, m.total});
+    return locations;
+  };
+  env.dataMove.getBasePath = [c](DataKind kind) { return (c->systemManager->*basePathOf(kind).get)(); };
+  env.dataMove.setBasePath = [c](DataKind kind, const std::string& path) {
+    (c->systemManager->*basePathOf(kind).set)(path);
+  };
+  env.dataMove.savePaths = [c] { return c->systemManager->savePaths(); };
+  // The copy blocks the loop: its per cent is the frame the pilot sees meanwhile.
+  env.dataMove.copyFiles = [c](const std::string& source, const std::string& target) {
+    // An empty result means that nothing was copied, so the caller must not take the move as done.
+    return copyFiles(source, target, [c](const std::wstring& status) { drawFatalFrame(c->device, status); });
+  };
 }
 
 }  // namespace
 
-// Fills one environment with callbacks into this context and with values from desktopConfig.ini,
-// then builds the manager from it. Callbacks use systemManager and device without a null test, so
-// both must exist before those are called. The lifecycle observer is told last, when updateManager
+// Fills one environment, then builds the manager from it. The frame service, the reloads and the
+// values from desktopConfig.ini are set here; the add functions above fill in the services of the
+// windows and of the storage. Callbacks use systemManager and device without a null test, so both
+// must exist before those are called. The lifecycle observer is told last, when updateManager
 // already points to the new object.
 void Context::createUpdateManager() {
   UpdateManager::Environment env;
@@ -84,16 +148,10 @@
   if (lanCachePortOverride() != 0) env.lanCachePort = lanCachePortOverride();
   env.device = device;
   env.getPath = [this](const std::string& relPath) { return getPath(relPath); };
-  env.storage.getAbsolutePath = [this](const std::string& path) { return systemManager->getAbsolutePath(path); };
-  env.storage.mkdir = [](const std::string& path) { return SystemManager::mkdir(path); };
   env.log = [](const std::string& line) { logLine(line, 3); };
-  env.buttonHeight = [this] { return int(recommendedButtonHeight); };
   env.modalFrameUpdate = [this] { modalFrameUpdate(); };
   env.grabResizeLock = [this] { grabResizeLock(); };
   env.dropResizeLock = [this] { dropResizeLock(); };
-  env.setMenuVisible = [this](bool visible) {
-    if (IMenu* menu = panelManager ? panelManager->getMenu() : nullptr) menu->setVisible(visible);
-  };
   env.pauseTerrain = [this](bool pause) {
     ITerrainManager* terrain = panelManager ? panelManager->getTerrainManager() : nullptr;
     if (!terrain) return;
@@ -132,12 +190,6 @@
     IniFile settings(getPath("data/config.ini"));
     panelManager->loadPanelSettingsFromIni(&settings, nullptr, false, true);
     panelManager->OnChartChanged();
-  };
-  env.showMessage = [this](const void* owner, const std::wstring& text, int level, int durationMs) {
-    // The level is cast to the colour enum unchecked, so callers must pass a number that
-    // MESSAGECOLOR has.
-    if (panelManager)
-      panelManager->setMessage(const_cast<void*>(owner), text, PanelManager::MESSAGECOLOR(level), durationMs);
   };
   // Without a named service the windows say so and nothing is asked.
   env.rpc = hasAccountService() ? rpcClient : nullptr;
@@ -156,47 +208,9 @@
   env.supportEmail = desktop.get("", "supportEmail");
   // Without an account page the messages leave that part out, which needs no log line.
   if (!desktop.get("", "accountURL").empty()) env.accountURL = webAddressSetting(desktop, "accountURL");
-  // The skin is looked up at each call; -1 tells the caller that there is none to ask.
-  env.buttonStyle = [this](const std::string& style) { return skin ? int(skin->getButtonStyle(style)) : -1; };
-  env.underline = [this](const std::wstring& heading) {
-    irr::gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
-    // Without a font no width can be measured, so the line gets one dash for each character: a
-    // heading of 7 characters gives 7 dashes.
-    if (!font) return std::wstring(heading.size(), L'-');
-    return std::wstring(calculateUnderlineDashes(font, heading.c_str()).c_str());
-  };
   env.appContext = this;
   env.tileBaseUrl = tileBaseURL;
-  env.storageLocations = [this] {
-    std::vector<StorageLocation> locations;
-    // The list is built anew at each call, so the free space is what getUsableDirs reports at that
-    // time. The braces fill StorageLocation by position: label, path, free, total.
-    for (const MountPoint& m : systemManager->getUsableDirs()) locations.push_back({m.label, m.path, m.free, m.total});
-    return locations;
-  };
-  env.dataMove.getBasePath = [this](DataKind kind) {
-    // This switch and the one in setBasePath must pair the kinds with the same paths, or a move
-    // would read one base path and change another. A kind without its own case falls to the data
-    // path in both.
-    switch (kind) {
-      case DataKind::Terrain: return systemManager->getTerrainPath();
-      case DataKind::Images: return systemManager->getImagePath();
-      default: return systemManager->getDataPath();
-    }
-  };
-  env.dataMove.setBasePath = [this](DataKind kind, const std::string& path) {
-    switch (kind) {
-      case DataKind::Terrain: return systemManager->setTerrainPath(path);
-      case DataKind::Images: return systemManager->setImagePath(path);
-      default: return systemManager->setDataPath(path);
-    }
-  };
-  env.dataMove.savePaths = [this] { return systemManager->savePaths(); };
-  // The copy blocks the loop: its per cent is the frame the pilot sees meanwhile.
-  env.dataMove.copyFiles = [this](const std::string& source, const std::string& target) {
-    // An empty result means that nothing was copied, so the caller must not take the move as done.
-    return copyFiles(source, target, [this](const std::wstring& status) { drawFatalFrame(device, status); });
-  };
+  addStorageServices(this, env);
   addUpdatesWindowServices(this, env);
   updateManager = new UpdateManager(env);
   if (lifecycleObserver) lifecycleObserver("updateManager", true);
